RefusalValueIsFigure is meant to tell a program which values of a refusal are sizes or counts, to be written the way its language writes numbers. Today it also says yes for values that are plain words: format and coding names, a DICOM transfer syntax UID, a PNG chunk's name, a file name's extension. A file called scan.2024 can therefore be reported with the extension 2,024, which is not what the user sees on disk. Names should be reported as no figure whatever characters they hold, while real sizes and counts keep the answer they get now.

RefusalValueIsFigure answers from the kind and the index alone; it never sees the value. Its contract in Refusals.h is narrow: a figure is a size or a count of pixels, bytes or frames, which a program words as its language writes numbers, while a number that names a coding stays as the file gave it. The switch handles the second half of that contract, the codes. It does not handle names, and the comment above the function admits it: whatever is not named gets true, words included, with the format names of OtherFormat as the example.

For most names the wrong answer is probably harmless. A caller that groups digits has nothing to group in a word like "TIFF", so it most likely leaves the word alone. The trouble starts when a name happens to look like a number, because then the only thing that could stop the caller from reformatting it is this function, and it says true.

The extension is the clearest case. Graphic.cpp throws PictureExtension with Ext as its value, and Ext is whatever the user's file name ends in. For scan.2024 the value is "2024". PictureExtension is not among the cases, so index 0 reaches the default and gives true, and a program that writes thousands with a comma would then print 2,024. With a case of its own the kind gives false, and the extension can be shown as it is on disk.

Other names can look numeric too. DicomSyntax carries a UID, which is digits and dots, such as 1.2.840.10008.1.2.4.100; a lenient number formatter could mangle it. The PNG chunk names in PngUnknownCriticalChunk and PngInvalidCrc and the photometric interpretation in DicomLayout are read from the file, so their characters are not under the library's control. Whether a reader filters such bytes beforehand would still have to be checked, but the answer here should not depend on it.

One alternative is to let the caller decide by looking at the value. That cannot work, since "2024" as an extension and "2024" as a picture width are the same string; only the kind and the position separate them. Another is to reverse the default, so that unnamed kinds give false. That would mean listing the many kinds whose values are sizes, and a forgotten one would lose its number formatting. Keeping the default and naming the exceptions disturbs less and fits how the switch is already built.

A third possibility is to mark each value in the constant table, beside the English text. It would put the information next to the placeholders, but it would touch every row for the sake of a minority of kinds. Some comments pointing from the table to the switch give a maintainer the same hint at far less cost.

The kinds with mixed values need care about the index. BmpCoding and IconCoding take the bits a pixel first and the coding's name second, which is the same shape as BmpCompression and IconCompression, so they can share Index != 1. DicomLayout has samples a pixel, bits a sample and then the photometric interpretation, so it needs Index != 2. DicomFragmentShort is the other way round: the coding's name leads and two byte counts follow, so it needs Index != 0.

TiffCompression currently sits in the Index != 1 group, which gives true for index 0, the compression's name. Index 1 is the compression's number, a code, and already gives false. Neither value is a figure, so the kind belongs with those that give false for any index. OtherFormat is similar in that it has two values, both of them format names, so it needs no test of the index either.

The remaining additions are kinds whose values are names alone: HoldsText, NotAPicture, WrittenOnlyFormat, UnreadPictureFormat, DamagedPicture, the five Decoder kinds that carry the format's name, and DicomCoding, DicomVideo and DicomFragmentEmpty. I keep them apart from the existing group that ends in AviNoPicture, because the comment there speaks of a single value that is a code, and it stays true only if the names have a group of their own.

To compare two inputs: for DicomFragmentShort with "RLE", "1200" and "5000", the present function gives true at indexes 0, 1 and 2; afterwards it gives false, true, true, so only the byte counts are open to number formatting. For BmpCompression with 24 and 7 nothing moves: index 0 gives true and index 1 gives false both before and after. Kinds without values, such as EmptyFile, still fall to the default and get true, which means nothing for them.

Several comments have to follow the behaviour. The sentence about words getting true becomes false, and so does the remark that TiffCompression gives true at index 0. The notes by the table should also warn that a new kind with a name among its values needs a case, and that reordering the %s of a text shifts the indexes the switch relies on. No compiler warning will catch either slip, since the switch has a default.

A test should pin the answer for each index of the mixed kinds, because an off-by-one there would quietly swap a name and a count. It should also check PictureExtension, DicomSyntax and both values of OtherFormat and TiffCompression for false, and a few plain sizes such as JpegTooLarge and PngSizeExceeds for true, so that the default is not narrowed by accident. Callers will notice the change only as names that are no longer offered for number formatting; the signature stays the same, so nothing that calls the function has to be adapted.

@@ -4,7 +4,9 @@
  * the enum's order, proved at compile time, so a kind's number is its index. RefusalText fills the
  * values into a given wording, or into the English text when that wording does not fit, and
  * ERefused makes its message the same way. RefusalValueIsFigure and RefusalAdvice do not use the
- * table: they are switches whose default answers for the kinds they do not name.
+ * table: they are switches whose default answers for the kinds they do not name. The first has to
+ * name each kind with a word or a code among its values, because its default takes every value for
+ * a figure.
  */
 #include "platform/system/Refusals.h"
 
@@ -15,7 +17,8 @@
 
 // One kind's fixed data. The texts are string literals, so a row owns nothing and its pointers
 // stay valid for the whole run. A new kind needs an enumerator, a row at the same place and a look
-// at the two switches below, whose defaults would otherwise answer for it.
+// at the two switches below, whose defaults would otherwise answer for it: a name among its values
+// would pass for a figure, and its advice would be SaveAgain.
 struct TRefusalRow {
   // Repeats what the row's place already says, so that RowsInOrder can compare the two; lookups go
   // by place and do not read it.
@@ -26,6 +29,8 @@
   // The number and order of the %s fix what a refusal's Values must hold: PcxLayout takes the
   // planes first and the bits per pixel second. RefusalText also counts them to judge a given
   // wording, so adding or dropping one here makes it turn down wordings written for the old text.
+  // RefusalValueIsFigure tells names from figures by the place of their %s, so a text whose values
+  // change places needs its case there changed as well.
   const char* English;
 };
 
@@ -319,18 +324,27 @@
 
 // Tells by kind and place whether a value counts as a figure; Index counts from 0 in the order of
 // the %s in the English text. The value itself is not looked at, and Index is not checked against
-// the number of values. Whatever the switch does not name gets true, words included, such as the
-// format names of OtherFormat. A new kind whose value is to count as a code needs a case here.
+// the number of values. Sizes and counts are figures, and so is the number of a frame or a
+// segment. A name is none, even when it is made of digits alone: the extension of "scan.2024" has
+// to stay 2024 and must not be worded as 2,024. Whatever the switch does not name gets true, so a
+// new kind with a word or a code among its values needs a case here.
 bool RefusalValueIsFigure(TRefusalKind Kind, std::size_t Index) {
   switch (Kind) {
+    case TRefusalKind::BmpCoding:
     case TRefusalKind::BmpCompression:
+    case TRefusalKind::IconCoding:
     case TRefusalKind::IconCompression:
-    case TRefusalKind::TiffCompression:
-      // These texts have two values, and only the second, the compression's code, is no figure.
-      // For BmpCompression with the values 24 and 7, index 0 (the bits a pixel) gives true and
-      // index 1 gives false. TiffCompression has the compression's name at index 0, which gives
-      // true as well.
+      // These texts take the bits a pixel first and then the coding's name or the compression's
+      // code, and only the second value is no figure. For BmpCompression with the values 24 and 7,
+      // index 0 gives true and index 1 gives false.
       return Index != 1;
+    case TRefusalKind::DicomLayout:
+      // The samples per pixel and the bits per sample are figures; the photometric interpretation
+      // after them is a word taken from the file.
+      return Index != 2;
+    case TRefusalKind::DicomFragmentShort:
+      // The coding's name comes first here, before the two counts of bytes.
+      return Index != 0;
     // Each text of this group has a single value, which names a coding, a scheme or an error by
     // its code, so Index plays no part.
     case TRefusalKind::TiffCompressionNumber:
@@ -341,7 +355,35 @@
     case TRefusalKind::AviDecoderRefused:
     case TRefusalKind::AviNoPicture:
       return false;
+    // No value of the kinds from here to the default is a figure, so Index plays no part for them
+    // either. First those that name a format; OtherFormat names two.
+    case TRefusalKind::HoldsText:
+    case TRefusalKind::OtherFormat:
+    case TRefusalKind::NotAPicture:
+    case TRefusalKind::WrittenOnlyFormat:
+    case TRefusalKind::UnreadPictureFormat:
+    case TRefusalKind::DamagedPicture:
+    case TRefusalKind::DecoderCrashed:
+    case TRefusalKind::DecoderOutOfMemory:
+    case TRefusalKind::DecoderOutOfTime:
+    case TRefusalKind::DecoderNotStarted:
+    case TRefusalKind::DecoderEnded:
+    // Those that name a coding. TiffCompression has the compression's name at index 0 and its code
+    // at index 1.
+    case TRefusalKind::TiffCompression:
+    case TRefusalKind::DicomCoding:
+    case TRefusalKind::DicomVideo:
+    case TRefusalKind::DicomFragmentEmpty:
+    // A UID is digits and dots, such as 1.2.840.10008.1.2.4.100, and is still a name.
+    case TRefusalKind::DicomSyntax:
+    // The chunk's name comes from the file and the extension from the file's name, so both can
+    // hold digits.
+    case TRefusalKind::PngUnknownCriticalChunk:
+    case TRefusalKind::PngInvalidCrc:
+    case TRefusalKind::PictureExtension:
+      return false;
     default:
+      // The values of the kinds left over are all sizes, counts or numbers of a frame or segment.
       // Also reached by kinds whose text has no value at all, such as EmptyFile, for which the
       // answer means nothing.
       return true;
